The staff window benchmarks measure only one company size, 180 filled slots. A slow result therefore does not show whether the cost grows in step with the number of boxes, faster than that, or sits in a fixed part of the refresh. Please have both the staff list and the seat picker benchmark measured at 60, 120 and 180 filled slots. The slot count should be part of each result's name, which replaces the present bare names. Each result should also give the time per slot and the number of tap slots. Every company should still have all its slots filled.

Both benchmarks build their company with `fullCompany()`, which sets `slotLimit`, `maxStaffNum`, the length of `slots` and the loop bound from the single constant `kSlots`, which is 180. Each registration names a unit and no arguments, so each function yields one result for one size. That number answers how long a full window takes, but it says nothing about the shape of the cost. A fixed cost for the backdrop and the filter bar, a linear cost per box and a quadratic search somewhere in the grid could all give the same figure at 180 slots.

The remedy is to make the size an argument of the benchmark. Google Benchmark already has this concept: a registered range is read through `state.range(0)`, and the value appears in the result's name. `fullCompany` then takes the number of slots as a parameter, and `kSlots` stays as the largest size, since it stands for the whole Korean tower. An environment variable or a flag of our own would also change the size, but it would need several runs to show a trend, and the results would share one name.

For the sizes I choose steps of 60, which gives 60, 120 and 180. The staff ids in the loop repeat every 12 slots, the ranks every 6 and the new marks every 3, and 60 is a multiple of all three. Each company therefore has the same mix of ids, ranks and marks, and the sizes differ mainly in how many boxes there are. Doubling up from a small power of two would break that mix and would not land on 180 by itself. `DenseRange` includes its limit only when the steps reach it exactly, so a `static_assert` ties `kSlots` to a multiple of `kSlotStep`.

Every place in `fullCompany` that uses `kSlots` has to follow the parameter together. `newMarks` is written by index without being resized in the function, and `initArrays` sizes the per-slot lists from `roster.slotLimit`. Setting `slotLimit` to the requested size before that call therefore gives `newMarks` the right length, just as it does today for 180. If I changed only the loop bound and left the limit at 180, the window might have to deal with empty slots or with a roster shorter than its limit, and that would be a different measurement from a full company. The comment above the `newMarks` write names `kSlots`, so it needs to name the parameter instead.

Take the 60-slot company. Its last slot is 59, which gets staff id 1012, rank 5, stress 59 and mark 2. In the present code that slot exists too, but it is always followed by 120 more. With the new parameter the loop ends there, and the limit, the slot vector and the marks all have 60 entries. For the argument 180 the function does exactly what it does now, because the same value reaches the same four uses. The comment that describes slot 45 stays correct, since even the smallest company has that slot.

The highest floor stays at 40 for every size. Scaling the tower with the roster is tempting, but it would change two things at once, and a difference between two results could then come from either of them. The seat picker benchmark also asks for floor 3 and desk 2, and a constant tower keeps that request the same throughout.

Raw times at three sizes still leave the reader dividing by hand, so each result also carries a time per slot. A counter with the slot count as its value and the flags `kIsIterationInvariantRate` and `kInvert` produces the measured CPU time divided by iterations and slots. As an arithmetic example, a refresh of 9 ms at 180 slots would show as 50 microseconds per slot. If that figure stays level from 60 to 180, the cost is linear; if it falls, a fixed part dominates; if it rises, something grows faster than the roster. I prefer this to the library's fitted complexity, because a linear fit without a constant term would hide the fixed part.

The second counter is the number of tap slots after the last refresh. Only members without a seat can be chosen in the picker, so its tap slots are probably fewer than the company's slots, and I want that number beside the per-slot time so that nobody takes one for the other. Both counters are set after the timing loop, the second from the window that the last refresh leaves in `staffWindow`. The loop already reads the same vector there, so this relies on nothing new and adds nothing to the timed part.

The visible consequence is in the names. `drawFullStaffWindow` becomes `drawFullStaffWindow/slots:180` for the present case, with two siblings for 60 and 120, and the seat picker changes likewise. An unanchored filter on the old name still selects all three results, but a comparison with results saved under the bare name has to be pointed at the 180 entry. A full run also takes longer, since there are six measurements instead of two.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. It should list exactly six results, with 60, 120 and 180 for each function, and each should have `timePerSlot` and `tapSlots`. For the staff list I expect `tapSlots` to equal the slot count as long as the stored filters let everyone through, which still has to be checked against the filter's defaults. The 180 results should agree with the present ones within normal noise, because the work inside the loops is the same.

@@ -1,6 +1,7 @@
-// Cost of drawing the staff window with every slot of the Korean tower filled (180 boxes of six
-// to eight pictures in one batch) and of the redraw that a filter choice makes, with the
-// game's own pictures and tables.
+// Cost of drawing the staff window with every slot of the company filled, and of the redraw that
+// a filter choice makes, with the game's own pictures and tables. Each is measured for companies
+// of several sizes, up to the whole Korean tower (180 boxes of six to eight pictures in one
+// batch), to show how the cost grows with the boxes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The slots of the largest company, the whole tower.
 constexpr int32_t kSlots = 180;
+// The smallest company and the step to the next one. A multiple of 12, so that every size has the
+// same mix of staff ids, ranks and new marks, which repeat every 12, 6 and 3 slots.
+constexpr int32_t kSlotStep = 60;
+static_assert(kSlots % kSlotStep == 0, "the steps must end at the whole tower");
 
 // The benchmark functions may be called several times, so the loading happens once behind a flag.
 // The objects are static because Root keeps bare pointers to the store and tables, which must
@@ -42,19 +48,21 @@
 
 // Builds a new Main on each call, so what one benchmark sets on it is not carried into the next.
 // The services come first, since Root's pointers are null or unset until then.
-platform::core::Ref<game::Main> fullCompany() {
+// The company has `slots` staff slots, all of them filled; the tower's height is the same for
+// every size.
+platform::core::Ref<game::Main> fullCompany(int32_t slots) {
     loadServices();
     auto main = platform::core::makeRef<game::Main>();
     main->playLayout.topbarHeight = 106;
     main->playLayout.gamerScreenHeight = 950;
-    main->roster.slotLimit = main->roster.maxStaffNum = kSlots;
+    main->roster.slotLimit = main->roster.maxStaffNum = slots;
     main->tower.currentMaxFloorNum = 40;
     main->initArrays();
-    main->roster.slots.resize(kSlots);
+    main->roster.slots.resize(static_cast<size_t>(slots));
     // Values cycle at different lengths to vary the boxes: slot 45 gets staff 1010, experience
     // 6750, floor 4, rank 3, stress 45 and mark 0. Floors run from 0 to 40, matching the highest
     // floor set above.
-    for (int32_t i = 0; i < kSlots; ++i) {
+    for (int32_t i = 0; i < slots; ++i) {
         game::StaffData& s = main->roster.slots[static_cast<size_t>(i)];
         s.order = i;
         s.staffId = std::to_string(1001 + i % 12);
@@ -63,34 +71,52 @@
         s.staffRank = std::to_string(i % 6);
         s.staffStress = std::to_string(i % 100);
         s.staffClass = "coding";
-        // Unlike the slots, newMarks is not resized here, so it must already hold kSlots entries
-        // by now.
+        // Unlike the slots, newMarks is not resized here: initArrays has sized it from the slot
+        // limit set above.
         main->roster.newMarks[static_cast<size_t>(i)] = i % 3;
     }
     return main;
 }
 
+// Adds two figures to a result, once its loop is done. The CPU time per slot of the company stays
+// level across the sizes while the cost grows in step with them. The tap slots are those of the
+// last refresh; the seat picker may have fewer of them than the company has slots.
+void reportPerSlot(benchmark::State& state, const game::screens::StaffWindow& window) {
+    state.counters["timePerSlot"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tapSlots"] = static_cast<double>(window.staffBoxTapSlots.size());
+}
+
 void drawFullStaffWindow(benchmark::State& state) {
-    auto main = fullCompany();
+    auto main = fullCompany(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         // Only the refresh is timed; the company is built before the loop. Reading the tap slots'
         // count afterwards gives the loop a result to keep.
         main->staffOffice->refreshStaffListOnSort(-1);
         benchmark::DoNotOptimize(main->staffOffice->staffWindow->staffBoxTapSlots.size());
     }
+    reportPerSlot(state, *main->staffOffice->staffWindow);
 }
-BENCHMARK(drawFullStaffWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawFullStaffWindow)
+    ->ArgName("slots")
+    ->DenseRange(kSlotStep, kSlots, kSlotStep)
+    ->Unit(benchmark::kMillisecond);
 
 void drawSeatPicker(benchmark::State& state) {
-    auto main = fullCompany();
+    auto main = fullCompany(static_cast<int32_t>(state.range(0)));
     // Set before the loop, so the first timed refresh already sees a room chosen for placement.
     main->staffOffice->roomNumForPlacement = 2;
     for (auto _ : state) {
         main->staffOffice->refreshStaffListOnSort(3);
         benchmark::DoNotOptimize(main->staffOffice->staffWindow->staffBoxTapSlots.size());
     }
+    reportPerSlot(state, *main->staffOffice->staffWindow);
 }
-BENCHMARK(drawSeatPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSeatPicker)
+    ->ArgName("slots")
+    ->DenseRange(kSlotStep, kSlots, kSlotStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
